Pointer input keeps treating a mouse press as held after the editor UI has ended it. When a second button goes down during a drag, releasing the first one also ends the second press. When a control's press or drag handler opens a modal dialog and the release goes to that dialog, later moves still count as drags, so hover highlights and tooltips stay away until that button is clicked again. The content's view of the press should match the UI's: one press at a time, over when the UI drops it. Ordinary clicks, drags, double clicks and wheel steps must behave as now.

The view's pointer code keeps two booleans, mLeftDown and mRightDown, and treats them as the physical state of the buttons. OnPointerDown sets one, OnPointerUp clears one, and OnPointerMove sends OnMouseDrag while either is set. The graphics context has a different model: it follows a single press, a new press ends an earlier one first, and a press during which a modal dialog ran ends when the handler returns. The two models agree for a plain click and drift apart in the other cases.

The first case is two buttons. Suppose the left button goes down on a knob and the right button goes down during the drag. The UI ends the left press and follows the right one, but both flags are now true. When the left button comes up, OnPointerUp clears mLeftDown and unconditionally calls OnMouseUp. The UI takes that as the release of the press it is following, so the right press ends while its button is still down.

In numbers, take a draw scale of 1.5 and a content scale of 2, which gives 3 pixels per unit. Left down at x = 300 reaches the UI as 100 with L set, right down reaches it with R set, and left up at x = 330 reaches it as OnMouseUp at 110 with L set. A move to x = 360 is then sent as a drag at 120 with R set, although no press remains. With the change, the left release is dropped because the right press is the live one, and the move at 120 is a drag that still belongs to the right press.

The second case is a dialog. By default a right click on a parameter control asks for a value, and handlers can also open message boxes or file dialogs. If such a dialog runs inside OnMouseDown, the release probably goes to the dialog and never reaches this window. The UI has already finished the press by the time OnMouseDown returns, yet mRightDown stays true. Each later move is then an OnMouseDrag with no control behind it, and OnMouseOver, which drives hover and tooltips, is not called until the next release of the right button.

So the flags should mean "the press the UI is following" instead of "the button is physically down". At most one of them is then set. I can give them that meaning without new members, which matters because the class declaration should stay as it is. A small LivePress class in the anonymous namespace holds references to the two flags and to the UI, and the pointer functions construct it where they need it. The state still lives in each EditorContent, so two open editors cannot affect each other.

Beginning a press sets the flag of its own button and clears the other. That mirrors what the UI does with an earlier press, so nothing extra has to be sent to end it. It also means that the modifiers of a drag name one button, where today a drag with both buttons down carries L and R together. I think one button is the right answer, because the control receiving the drag was pressed with one button.

For a release, the question is whether a different button's press is live. If it is, this button's own press was replaced earlier and the UI has already ended it, so the event is dropped. Otherwise the release goes through with its own button flagged, as now. I do not want to demand that the button itself be live, because a release that arrives late, after a dialog has closed, reaches the UI today and should continue to do so.

To notice that the UI dropped a press, I use GetCapturedControl: the pressed control captures the mouse until the release. If OnMouseDown returns and nothing is captured, the press is over. There is one catch, which is a press on an area without a control. That never captures anything, and by the mouse contract of the graphics context, movement with a button held is a drag there too. So I ask GetMouseControl first and only draw a conclusion when there was a control under the pointer. An empty-area press stays live until its release, as it does today.

OnPointerMove needs the same check, because a drag handler can open a dialog as well. Here the comparison is between the captured control before the call and after it. If there was one and it is gone, the press ends and the following move is a hover. If there was none beforehand, as in a press on an empty area, the result says nothing and the flags stay. A control that loses the capture between two events is therefore not noticed in OnPointerMove, and its moves remain drags until the release, which is today's behaviour.

I considered testing IsInModalDialog instead. It is true only while the dialog is open, and by the time OnMouseDown returns to this code it is false again, so it cannot say that a dialog ran. Clearing the flags after each OnMouseDown would be wrong in the other direction, since it would turn real drags into hovers. The capture is the state that the UI itself uses, which makes it the better source.

Events can also arrive while the dialog is open, if its message loop dispatches to this window. A release then clears the flags early, which is harmless, because the outer OnPointerDown reaches the same state afterwards. A press during the dialog is ignored by the UI; its flag is cleared by its own release or by the check after the outer handler. OnPointerUp must still clear the flags before calling OnMouseUp, so that a dialog opened by a release handler does not start with a stale press.

A double click takes the same path as a press, with OnMouseDblClick in place of OnMouseDown. I do not know for certain whether a control that only resets itself on a double click captures the mouse. If it does not, the press counts as over at once and moves become hovers, but the release that follows is still forwarded, because no other button is live. Controls that treat the double click as a second single click probably do capture, and then nothing changes for them.

The flag construction becomes clearer along the way. ToMod takes a pressed argument that its calls set to true, so it becomes ButtonMod without that argument, and KeyMod builds the keyboard-only modifiers for hovering and the wheel. The wheel receives the same values as before. The pixel division by PixelsPerUnit stays as it is in each handler, computed per event, so a drag that changes the scale continues to be converted with the current one.

Tests should pin down the order of calls a control sees. For left down, right down, left up, a move and right up on a control, the left release should not reach it, the move should be a drag with only R set, and the right release should end the press. A control whose OnMouseDown shows a message box should get a hover on the next move even without a release. A press on an area without controls followed by a move must not hover. The plain click, drag and double click sequences should be checked too, since they are the ones that must not change.

@@ -5,6 +5,10 @@
  * the UI's draw scale times the content scale to give UI units. A resize from the UI's corner
  * handle goes to the host through requestResize, and the host's answer comes back through
  * SetSizePx.
+ *
+ * The UI follows one press at a time, and so does the pointer code here: a new press replaces the
+ * one before it, and a press that the UI drops by itself, because a dialog ran in a handler, is
+ * over here too, even when its release never arrives.
  */
 #include "EditorContent.h"
 
@@ -19,12 +23,46 @@
 // std::lround rounds halves away from zero: 2.5 gives 3.
 int RoundPx(float v) { return static_cast<int>(std::lround(v)); }
 
-// Button flags are set only for a press, so a pressed left button gives a left flag and the other
-// flag stays clear.
-IMouseMod ToMod(PointerButton button, const PointerMods& m, bool pressed) {
-  return IMouseMod(pressed && button == PointerButton::kLeft, pressed && button == PointerButton::kRight, m.shift,
-                   m.control, m.alt);
-}
+// The modifiers of a press or a release: the flag of its own button is set, the other stays clear.
+IMouseMod ButtonMod(PointerButton button, const PointerMods& m) {
+  return IMouseMod(button == PointerButton::kLeft, button == PointerButton::kRight, m.shift, m.control, m.alt);
+}
+
+// The modifiers of an event without a button: hovering and the wheel.
+IMouseMod KeyMod(const PointerMods& m) { return IMouseMod(false, false, m.shift, m.control, m.alt); }
+
+// The press the UI is following, kept in the content's two down flags. At most one flag is set. It
+// names the button of that press, not every button that is physically down: a button whose press
+// was replaced or dropped may still be held.
+class LivePress {
+public:
+  LivePress(const IGraphics& ui, bool& left, bool& right) : mUI(ui), mLeft(left), mRight(right) {}
+
+  // Replaces an earlier press, which the UI ends by itself when the new one reaches it.
+  void Begin(PointerButton button) {
+    mLeft = button == PointerButton::kLeft;
+    mRight = button == PointerButton::kRight;
+  }
+  void End() { mLeft = mRight = false; }
+
+  bool IsLive() const { return mLeft || mRight; }
+  // Whether the live press is one of the other button, so that this button's own press is over.
+  bool IsOfOther(PointerButton button) const { return button == PointerButton::kLeft ? mRight : mLeft; }
+  // The modifiers of a drag: the live button and the keyboard.
+  IMouseMod DragMod(const PointerMods& m) const { return IMouseMod(mLeft, mRight, m.shift, m.control, m.alt); }
+
+  // The pressed control captures the mouse until its press ends.
+  bool HasControl() const { return mUI.GetCapturedControl() != nullptr; }
+  // After a handler ran for a press on a control: without a capture the UI has dropped the press.
+  void EndIfDropped() {
+    if (!HasControl()) End();
+  }
+
+private:
+  const IGraphics& mUI;
+  bool& mLeft;
+  bool& mRight;
+};
 
 }  // namespace
 
@@ -129,34 +167,50 @@
 }
 
 void EditorContent::OnPointerDown(float x, float y, PointerButton button, PointerMods mods, bool doubleClick) {
-  // The middle button is ignored. The down flags recorded here make later moves count as drags.
+  // The middle button is ignored. The press begun here makes later moves count as drags. It begins
+  // before the UI hears of it, so a release that arrives while a handler runs can end it.
   if (!mUI || button == PointerButton::kMiddle) return;
-  (button == PointerButton::kLeft ? mLeftDown : mRightDown) = true;
-  const float k = PixelsPerUnit();
+  LivePress press(*mUI, mLeftDown, mRightDown);
+  press.Begin(button);
+  const float k = PixelsPerUnit();
+  // A press beside every control captures nothing and still lasts until its release.
+  const bool onControl = mUI->GetMouseControl(x / k, y / k) != nullptr;
   // The second press of a double click arrives as the double click; its release follows as usual.
   if (doubleClick)
-    mUI->OnMouseDblClick(x / k, y / k, ToMod(button, mods, true));
+    mUI->OnMouseDblClick(x / k, y / k, ButtonMod(button, mods));
   else
-    mUI->OnMouseDown(x / k, y / k, ToMod(button, mods, true));
+    mUI->OnMouseDown(x / k, y / k, ButtonMod(button, mods));
+  // A dialog opened by the handler may have taken the release, and the UI has ended the press.
+  if (onControl) press.EndIfDropped();
 }
 
 void EditorContent::OnPointerUp(float x, float y, PointerButton button, PointerMods mods) {
   if (!mUI || button == PointerButton::kMiddle) return;
-  (button == PointerButton::kLeft ? mLeftDown : mRightDown) = false;
+  LivePress press(*mUI, mLeftDown, mRightDown);
+  // The UI ended this button's press when the other button went down. Passing the release on would
+  // end the other button's press instead.
+  if (press.IsOfOther(button)) return;
+  // Ended first: the handler of the release may open a dialog.
+  press.End();
   // The released button is still flagged in the modifiers for this release.
   const float k = PixelsPerUnit();
-  mUI->OnMouseUp(x / k, y / k, ToMod(button, mods, true));
-}
-
-// While either button is held a move is a drag, and the modifiers carry the held buttons.
+  mUI->OnMouseUp(x / k, y / k, ButtonMod(button, mods));
+}
+
+// While a press is live a move is a drag, and the modifiers carry the button of that press. Once
+// the press is over a move is a hover, even if a button is still down.
 void EditorContent::OnPointerMove(float x, float y, PointerMods mods) {
   if (!mUI) return;
   const float k = PixelsPerUnit();
-  const IMouseMod mod(mLeftDown, mRightDown, mods.shift, mods.control, mods.alt);
-  if (mLeftDown || mRightDown)
-    mUI->OnMouseDrag(x / k, y / k, mod);
-  else
-    mUI->OnMouseOver(x / k, y / k, mod);
+  LivePress press(*mUI, mLeftDown, mRightDown);
+  if (!press.IsLive()) {
+    mUI->OnMouseOver(x / k, y / k, KeyMod(mods));
+    return;
+  }
+  // A drag handler may open a dialog too; the control then loses the capture during the call.
+  const bool hadControl = press.HasControl();
+  mUI->OnMouseDrag(x / k, y / k, press.DragMod(mods));
+  if (hadControl) press.EndIfDropped();
 }
 
 void EditorContent::OnPointerLeave() {
@@ -167,7 +221,7 @@
 void EditorContent::OnWheel(float x, float y, float steps, PointerMods mods) {
   if (!mUI) return;
   const float k = PixelsPerUnit();
-  mUI->OnMouseWheel(x / k, y / k, IMouseMod(false, false, mods.shift, mods.control, mods.alt), steps);
+  mUI->OnMouseWheel(x / k, y / k, KeyMod(mods), steps);
 }
 
 }  // namespace fw::platform
